The pump, valve and alarm tests spell out the same checks by hand in several places. The two history checks count the framing lines themselves, two tests carry the same handler that spoils one write, and the refusal checks are repeated with small differences. As a result, the alarm test for a level over 2.55 ppm never checks that a refusal leaves the history empty, although the pump and valve refusals do. State each of these rules once, hold the refused alarm level to the same rule, and keep every existing check as strict as it is.

These tests repeat three pieces of checking code. The first is the history record: the pump and valve test and the alarm test each fetch `historyTexts()`, assert a size, test how the first entry starts, and compare the rest with a full list. The second is the handler that answers from the rig's memory but spoils one write. The third is the set of checks that follows a refusal.

The refusal checks are where the repetition has already caused a gap. After a refused pump or valve setting, the test checks that nothing was received, that the message count is right and that the history is empty. After the refused 2.56 ppm alarm level, the test checks only the first two. The rule is the same in both cases, but because each test writes it out, the alarm test could omit one part without anyone noticing.

The history checks have a quieter weakness. The sizes 11 and 7 are hand-counted totals that include the heading and the two bare ":" lines around the fields. Anyone who adds a field to a record has to change both the list and the total, and the total says nothing about where it comes from. The bare ":" entries also sit among the real fields in both lists, so the reader has to pick out what is specific to each record.

I put three helpers next to `CalibrationReads` in the unnamed namespace, so they stay local to these tests. `ExpectHistory` takes the heading and the field lines, `ExpectRefused` takes the number of messages, and `StartSpoiling` takes the prefix of the request to spoil. Moving them into `InstrumentRig` would be the alternative, but the ":" framing and the refusal rule belong to these settings writers, while the rig is a general stand-in for an instrument.

For the history, the expected size becomes the number of field lines plus three: the heading, the opening ":" and the closing ":". The pump and valve record has eight field lines, so the helper expects 8 + 3 = 11 entries, which is the number asserted today. The alarm record has four, so it expects 4 + 3 = 7, again the same. The comparison of `history.mid(1)` rebuilds the list with ":" at both ends, so the exact text and order are still checked.

The size check has to remain an `ASSERT_EQ`, because the next statement reads the first entry and an empty history has none. Inside a helper, a fatal failure returns only from the helper and not from the test. That does no harm here, since in both tests the history check is the last thing that happens. A caller that went on to use the history afterwards would need `ASSERT_NO_FATAL_FAILURE` around the call.

For the refusals, take the case named "pump time over 25.5 s", with a pump time of 25.6, a Yes answer and one expected message. Today its three checks are written in the loop, each with `<< c.name` attached. With `ExpectRefused(rig, c.messages)` the same three conditions are evaluated with the value 1. The "user says no" case passes 0, so a message that appears after a No answer still fails the test.

The `<< c.name` suffixes cannot follow the checks into the helper, and I do not want to pass a label through it. `SCOPED_TRACE(c.name)` at the top of the loop body does the job better: it names the case on any failure in that pass, including one inside the helper. It also covers the `EXPECT_FALSE` on `SetPNVDetails`, which therefore no longer needs its own suffix.

For the alarm level of 2.56 ppm, the present lines pass as long as nothing is received and one message is shown, even if a history record were written. With `ExpectRefused(rig, 1)`, such a record makes the test fail. I expect the check to hold with the program as it stands, because `SetAlarm` is documented to refuse a level over 2.55 ppm with a message before anything is sent, and to record a change only as part of writing it. The check runs before the second call with 2.55 ppm, so a record from that successful write cannot disturb it.

The spoiling handler differs between its two uses only in the prefix, "B0042" for the pump and valve block and "B004A" for the alarm duration. `StartSpoiling` captures the prefix by value and the rig by reference. The prefix has to be a copy, because the responder keeps the handler after `StartSpoiling` returns, and a reference to the temporary `QByteArray` made from the literal would dangle by then. The rig reference is as safe as it is today, since the rig is the test's own local object and owns the responder.

The cost of helpers is that a failure is reported at a line inside the helper instead of in the test. GoogleTest still prints the name of the failing test, and each of these tests calls a given helper once, apart from the refusal loop, which has the trace. So a failure can still be traced to its call. I considered a helper that returns an `AssertionResult`, but it would have to merge several conditions into one message and would lose the separate reports that the present checks give.

I leave alone the checks that only resemble these. The two tests with a spoilt write do send requests, so `ExpectRefused` would be wrong there even though their history must stay empty as well. What the tests have to pin down afterwards is what they pin down now, plus the empty history after the refused alarm level. The written payloads, prompt texts and expected field lines keep their exact values.

@@ -19,6 +19,35 @@
 // The three calibration block reads that SetPNVDetails issues after a successful pump and valve
 // write.
 const QByteArray CalibrationReads[] = {"G000207", "G000002", "G00280B"};
+
+// Starts the rig with an instrument that answers from its memory, except that every request
+// beginning with prefix gets a spoilt reply and never reaches the memory.
+void StartSpoiling(InstrumentRig& rig, const QByteArray& prefix)
+{
+    rig.start([&rig, prefix](const QByteArray& payload) {
+        return payload.startsWith(prefix) ? Responder::Spoilt(payload) : rig.memory.answer(payload);
+    });
+}
+
+// Checks the rule for a refusal: nothing was sent to the instrument, no history was recorded, and
+// the user saw the given number of messages.
+void ExpectRefused(const InstrumentRig& rig, int messages)
+{
+    EXPECT_TRUE(rig.received().isEmpty());
+    EXPECT_EQ(rig.prompts.texts_of("message").size(), messages);
+    EXPECT_TRUE(rig.historyTexts().isEmpty());
+}
+
+// Checks that the history holds exactly one record: an entry that starts with heading, then the
+// given field lines between two bare ":" lines.
+void ExpectHistory(const InstrumentRig& rig, const QString& heading, const QStringList& fields)
+{
+    const QStringList history = rig.historyTexts();
+    // The heading and the two bare ":" lines come on top of the fields.
+    ASSERT_EQ(history.size(), fields.size() + 3);
+    EXPECT_TRUE(history[0].startsWith(heading));
+    EXPECT_EQ(history.mid(1), QStringList{":"} + fields + QStringList{":"});
+}
 
 }
 
@@ -107,15 +136,11 @@
     EXPECT_EQ(rig.prompts.texts_of("message"),
         QStringList{"You must recalibrate the instrument after altering its Pump or Valve settings. The "
                     "instrument will now be set to the un-calibrated state."});
-    const QStringList history = rig.historyTexts();
-    ASSERT_EQ(history.size(), 11);
-    EXPECT_TRUE(history[0].startsWith("::: Pump and Valve settings changed by "));
-    // History lists the pump and valve fields, the sample-start choice and the calibration reset,
-    // framed by bare ":" lines.
-    EXPECT_EQ(history.mid(1),
-        (QStringList{":", ":  Pump.Mode  = 1", ":  Pump.Delta = -0.5", ":  Pump.Time  = 1.5", ": Valve.Mode  = 2",
+    // History lists the pump and valve fields, the sample-start choice and the calibration reset.
+    ExpectHistory(rig, "::: Pump and Valve settings changed by ",
+        {":  Pump.Mode  = 1", ":  Pump.Delta = -0.5", ":  Pump.Time  = 1.5", ": Valve.Mode  = 2",
             ": Valve.Delta = 1.2", ": Valve.Time  = 0.3", ": Sample starts at Button Press.",
-            ": Calibration reset by software.", ":"}));
+            ": Calibration reset by software."});
 }
 
 TEST(PumpValve, RefusalsSendNothing)
@@ -135,15 +160,14 @@
         {"valve delta under -12.8 s", 1.0f, -12.9f, Prompts::Answer::Yes, 1},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         InstrumentRig rig;
         rig.start();
         rig.info.PumpTime = c.pumpTime;
         rig.info.ValveDelta = c.valveDelta;
         rig.prompts.answers.push_back(c.answer);
-        EXPECT_FALSE(SetPNVDetails(rig.link, rig.services, rig.info)) << c.name;
-        EXPECT_TRUE(rig.received().isEmpty()) << c.name;
-        EXPECT_EQ(rig.prompts.texts_of("message").size(), c.messages) << c.name;
-        EXPECT_TRUE(rig.historyTexts().isEmpty()) << c.name;
+        EXPECT_FALSE(SetPNVDetails(rig.link, rig.services, rig.info));
+        ExpectRefused(rig, c.messages);
     }
 }
 
@@ -152,9 +176,7 @@
     InstrumentRig rig;
     // Only the six-byte block write fails. The pump time write and the uncalibrate write still
     // reach the memory.
-    rig.start([&rig](const QByteArray& payload) {
-        return payload.startsWith("B0042") ? Responder::Spoilt(payload) : rig.memory.answer(payload);
-    });
+    StartSpoiling(rig, "B0042");
     rig.prompts.answers.push_back(Prompts::Answer::Yes);
     EXPECT_FALSE(SetPNVDetails(rig.link, rig.services, rig.info));
     EXPECT_EQ(rig.memory.eeprom(0x0005, 1), QByteArray::fromHex("43"));
@@ -188,11 +210,8 @@
     // The over-level byte was read as 0x01 but is written back as 0xFF, so any nonzero value reads
     // as over.
     EXPECT_EQ(rig.received(), (QList<QByteArray>{"B0048FF", "B004A1E", "B004B64", "B0059FF"}));
-    const QStringList history = rig.historyTexts();
-    ASSERT_EQ(history.size(), 7);
-    EXPECT_TRUE(history[0].startsWith("::: Alarm settings changed by "));
-    EXPECT_EQ(history.mid(1), (QStringList{":", ": Enabled  = True", ": Duration = 30", ": Level    = 1",
-                                  ": Triggers if  over level", ":"}));
+    ExpectHistory(rig, "::: Alarm settings changed by ",
+        {": Enabled  = True", ": Duration = 30", ": Level    = 1", ": Triggers if  over level"});
 }
 
 TEST(Alarm, LevelOverTheByteIsRefused)
@@ -203,8 +222,7 @@
     // message before anything is sent.
     rig.info.AlarmSetting = 2.56f;
     EXPECT_FALSE(SetAlarm(rig.link, rig.services, rig.info));
-    EXPECT_TRUE(rig.received().isEmpty());
-    EXPECT_EQ(rig.prompts.texts_of("message").size(), 1);
+    ExpectRefused(rig, 1);
 
     rig.info.AlarmSetting = 2.55f;
     EXPECT_TRUE(SetAlarm(rig.link, rig.services, rig.info));
@@ -215,9 +233,7 @@
 TEST(Alarm, FailedWriteStopsWithoutHistory)
 {
     InstrumentRig rig;
-    rig.start([&rig](const QByteArray& payload) {
-        return payload.startsWith("B004A") ? Responder::Spoilt(payload) : rig.memory.answer(payload);
-    });
+    StartSpoiling(rig, "B004A");
     EXPECT_FALSE(SetAlarm(rig.link, rig.services, rig.info));
     // The enable write goes first and carries 00, because a fresh info has the alarm disabled. The
     // spoilt duration write stops the sequence before the over-level byte at 0x0059 is written.
